The sign's whole talk is covered by one long test, which runs from the closed sign to the second opening. A failed check there does not say which stage broke, and everything after it depends on the same run. Give each stage its own test, keeping every present check. Also cover what goes unchecked today: that the second line opens message 22, that an open message holds the talk, that an unmet condition holds back the next line, and that a sign which has finished stays closed while the player remains near.

The test ASignOpensPlaysItsScriptClosesAndWaitsForThePlayerToLeave is one function that follows the sign through all its states. It starts closed in state 0, opens through states 1 and 2, talks in state 3, closes in state 4, rests in state 5, and then returns to 0 and opens again. Every check depends on all the frames run before it. If the opening takes one frame more, the scale check fails, and then many unrelated checks fail after it.

The length also hides gaps. Each section does just enough to reach the next one, so the test checks the states it passes through and seldom stays in one of them. I want a test per stage, and with the stages separated I can add the cases that the single run skips.

The first gap is the second line. The present code expects frames_to_next_line(100) to give 52 and then checks the volume, but it does not look at which message opened. The first check of opened.back() comes after the third line and expects 23. Suppose the script showed message 21 twice and then went on to 23. The 52 would still match and so would the 23, so the present lines would pass. With a check for 22 straight after the 52, that sign fails at the right place. I also compare the full list with 21, 22, 23, 24 once the last line is up.

The second gap is the rest after closing. The present code sees state 5 on the third closing frame, with the player still at 599 units, and the very next frame already has the player at 1200. No frame runs in state 5 with a near player. A sign that left state 5 as soon as someone stood beside it would pass today, because the player has moved to 1200 before the next frame. The new test runs ten frames with the player at 599 and ten more at 100. It expects state 5 and still four opened messages both times, so that faulty sign fails at 599. The frames at 1200, 1201 and 500 follow as they do now.

The third gap is a message left open. Today the first line is shown for its own frame and eight more before it is closed, and the wait afterwards is still 52 frames. That already implies that the shown frames do not count toward the wait, but eight frames are few. I leave message 21 open for 300 further frames, which is more than the longest wait in the script, 202. I expect state 3, the volume still at 255 and no second message. Then I close it and expect the same 52.

The fourth gap is the condition. The second line has wait value 4, and the present code calls animate(25) before it waits, so only a condition met at once is covered, at 53 frames. The new case leaves the player's animation alone for 100 frames and expects frames_to_next_line to give 0, its answer when no line opens within the limit. After animate(25) the third line must open within another 100 frames. I do not pin an exact count for that late case, because the present checks do not settle whether the minimum wait has already run out by then.

To start a test in the middle of a talk, I need the sign brought to that point. One choice is to write state words and pose halfwords straight into memory. That would be quick, but it would copy the sign's internal layout into the tests, and a mistake there would test a sign that the game never produces. I prefer to replay the real frames through fixture helpers, each building on the one before it: closed_sign, open_sign, sign_at_first_line, sign_at_third_line, sign_at_last_line and talked_out_sign.

Shorter scripts per test are another option, for example a single line with wait value 8 for the closing test. I avoid that because the present checks only show value 8 ending a talk as the fourth line. The same four lines keep every number in the test tied to a sequence that is already checked. The replay costs a few hundred frames per test, which is acceptable, since the silent-region test already runs 300 frames in one loop.

The helpers must run exactly the frames of the long test. open_sign runs three closed frames, moves the player to 599, then runs the opening frame and the three steps. sign_at_first_line adds the frame that opens message 21 and eight more. The exact count matters because the waits are probably sensitive to it: the first line is shown for a while and then takes 52 frames, whereas the second is closed straight after it opens and takes 53.

For the same reason I keep one frame between the third line's opening and its closing before I expect 202. In the long test that frame is the one that checks the pickup circle. The waits test has no interest in the circle, so it runs the frame without setting kCircleCalls to 15. This changes only whether a type-85 object appears in that frame, and the wait should not depend on it. The circle test still sets the counter and keeps all its checks on the spawned object.

Each helper after closed_sign ends with an EXPECT on the point it has reached, such as state 2 for the open sign or state 5 for the finished one. EXPECT works in a function that returns a value, whereas the ASSERT macros do not. If a replay goes wrong, the message therefore comes from the stage that failed and not only from the test that uses it. Two smaller helpers support them: run_frames for the plain loops, and halves_over for one pose halfword sampled after each frame.

halves_over takes the field as an argument because the two scale checks read different ones: opening reads kScaleY and expects 100, 200, 300, and closing reads kScaleX and expects 300, 200, 100. I keep that difference. The opening test also checks that no message is open in state 2, since the line comes one frame later. The silent-region test keeps its content and only uses run_frames for its loops of 4 and 300 frames.

No present expectation gets weaker. The check that the last message is 24 becomes the comparison of the whole list, which includes it. The sounds 307 and 330, the single sound 9, the volume of 33 after the first wait and sound 331 at closing all stay with the stage they belong to. Each test begins from the fixture's own set-up, so the stages no longer share a run. The values to pin down are the wait counts of 52, 53 and 202, the message order, and state 5 holding for a near player and at exactly 1200 units.

@@ -129,15 +129,78 @@
         return 0;
     }
 
+    void run_frames(int count) {
+        for (int k = 0; k < count; k++) world->run_frame();
+    }
+    // One pose halfword of the object, read after each of the next `count` frames.
+    std::vector<int32_t> halves_over(uint32_t o, uint32_t field, int count) {
+        std::vector<int32_t> values;
+        for (int k = 0; k < count; k++) {
+            world->run_frame();
+            values.push_back(pose_half(o, field));
+        }
+        return values;
+    }
+
+    // The stages of one talk. Each runs the stage before it and then its own frames, so that a
+    // test can start at the stage it is about.
+
+    // A sign with a four-line script after three frames, the player still at 700 units.
+    uint32_t closed_sign() {
+        put_script(7, {{10, 21, 0, 4}, {11, 22, 4, 0}, {12, 23, 2, 1}, {13, 24, 8, 0}});
+        const uint32_t o = sign(7);
+        run_frames(3);
+        return o;
+    }
+    // The player is at 599 units; the opening frame and the three opening steps have run.
+    uint32_t open_sign() {
+        const uint32_t o = closed_sign();
+        player_at(599);
+        run_frames(1 + 3);
+        EXPECT_EQ(state(o), 2);
+        return o;
+    }
+    // Message 21 has opened and stayed open for eight more frames.
+    uint32_t sign_at_first_line() {
+        const uint32_t o = open_sign();
+        run_frames(1 + 8);
+        EXPECT_EQ(opened, std::vector<uint32_t>{21});
+        return o;
+    }
+    // Message 23 has opened in the last frame, the second line's condition being met at once.
+    uint32_t sign_at_third_line() {
+        const uint32_t o = sign_at_first_line();
+        frames_to_next_line(100);
+        animate(25);
+        frames_to_next_line(100);
+        EXPECT_EQ(opened, (std::vector<uint32_t>{21, 22, 23}));
+        return o;
+    }
+    // Message 24, the last one, has opened and stayed open for five more frames.
+    uint32_t sign_at_last_line() {
+        const uint32_t o = sign_at_third_line();
+        world->run_frame();
+        frames_to_next_line(300);
+        run_frames(5);
+        EXPECT_EQ(opened, (std::vector<uint32_t>{21, 22, 23, 24}));
+        return o;
+    }
+    // The last message is closed and the three closing steps have run, the player still at 599.
+    uint32_t talked_out_sign() {
+        const uint32_t o = sign_at_last_line();
+        MEM_BU(kMessageOpen) = 0;
+        run_frames(1 + 3);
+        EXPECT_EQ(state(o), 5);
+        return o;
+    }
+
     std::vector<uint32_t> opened;
     std::unique_ptr<test_support::FakeFunction> messages, condition, instance;
     uint32_t player = 0;
 };
 
-TEST_F(SignTest, ASignOpensPlaysItsScriptClosesAndWaitsForThePlayerToLeave) {
-    put_script(7, {{10, 21, 0, 4}, {11, 22, 4, 0}, {12, 23, 2, 1}, {13, 24, 8, 0}});
-    const uint32_t o = sign(7);
-    for (int k = 0; k < 3; k++) world->run_frame();
+TEST_F(SignTest, AClosedSignOpensInStepsWhenThePlayerComesWithin600Units) {
+    const uint32_t o = closed_sign();
     EXPECT_EQ(state(o), 0);
     EXPECT_EQ(pose_half(o, p::kScaleX), 0) << "closed flat";
     // 599 is inside 600, so this frame opens the sign: state 1, the open sounds, and volume set to
@@ -150,21 +213,21 @@
     EXPECT_EQ(vantor::mem_bu(rdram, 0x80090D55), 5) << "player 1 is the nearer player";
     EXPECT_NE(flags(o) & obj::flag::k0x80, 0u);
     EXPECT_EQ(MEM_HU(o + obj::kListsWanted) & 0x42, 0x42);
-    std::vector<int32_t> scales;
-    // Three frames of opening steps, then state 2; the next frame shows message 21 and requests
-    // animation 10.
-    for (int k = 0; k < 3; k++) {
-        world->run_frame();
-        scales.push_back(pose_half(o, p::kScaleY));
-    }
-    EXPECT_EQ(scales, (std::vector<int32_t>{100, 200, 300}));
+    // Three frames of opening steps, then state 2.
+    EXPECT_EQ(halves_over(o, p::kScaleY, 3), (std::vector<int32_t>{100, 200, 300}));
     EXPECT_EQ(state(o), 2);
+    EXPECT_TRUE(opened.empty()) << "the first line comes a frame later";
+}
+
+TEST_F(SignTest, AShownLineRequestsItsAnimationAndPlaysItsEffectOnce) {
+    const uint32_t o = open_sign();
+    // The frame after the last opening step shows message 21 and requests animation 10.
     world->run_frame();
     EXPECT_EQ(state(o), 3);
     EXPECT_EQ(opened, std::vector<uint32_t>{21});
     EXPECT_EQ(vantor::mem_bu(rdram, MEM_WU(o + obj::kAnim) + obj::anim::kRequested), 10);
     // Effect 4 makes type-68 objects over these frames; only the last one created is checked.
-    for (int k = 0; k < 8; k++) world->run_frame();
+    run_frames(8);
     const uint32_t last = MEM_WU(obj::kLastCreated);
     EXPECT_EQ(vantor::mem_bu(rdram, last + obj::kType), 68);
     EXPECT_EQ(word(shape(last) + s::kY), -393216) << "the last of the three, from the point words";
@@ -172,14 +235,51 @@
     const auto ids = sound_ids();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 9u), 1) << "effect 4 once per line";
     EXPECT_EQ(volume(), 255) << "raised while the line is shown";
-
+}
+
+TEST_F(SignTest, AnOpenMessageHoldsTheTalkUntilItIsClosed) {
+    const uint32_t o = sign_at_first_line();
+    // More frames than the longest wait of the script; none of them counts toward the wait.
+    run_frames(300);
+    EXPECT_EQ(state(o), 3);
+    EXPECT_EQ(opened, std::vector<uint32_t>{21});
+    EXPECT_EQ(volume(), 255) << "still raised";
+    EXPECT_EQ(frames_to_next_line(100), 52) << "the whole wait, once the message is closed";
+    EXPECT_EQ(opened.back(), 22u);
+}
+
+TEST_F(SignTest, EachWaitHoldsBackTheNextLineForItsFrames) {
+    const uint32_t o = sign_at_first_line();
     EXPECT_EQ(frames_to_next_line(100), 52) << "wait kind 0: 51 frames, then the line";
+    EXPECT_EQ(opened.back(), 22u);
     // Volume 33 = 1 + 32.
     EXPECT_EQ(volume(), 33) << "down to 1 in the wait, up by 32 with the new line";
     animate(25);
     EXPECT_EQ(frames_to_next_line(100), 53) << "a condition met at once still waits 51 frames";
     EXPECT_EQ(opened.back(), 23u);
     EXPECT_EQ(word(routines::kCurrentMessage), 23);
+    // The third line is shown for one frame before it is closed.
+    world->run_frame();
+    EXPECT_EQ(frames_to_next_line(300), 202);
+    EXPECT_EQ(opened, (std::vector<uint32_t>{21, 22, 23, 24}));
+    run_frames(5);
+    EXPECT_EQ(state(o), 3) << "the last line is still shown";
+}
+
+TEST_F(SignTest, AConditionNotMetHoldsBackTheNextLine) {
+    const uint32_t o = sign_at_first_line();
+    EXPECT_EQ(frames_to_next_line(100), 52);
+    // The second line waits for the player's animation, which is not 25 yet.
+    EXPECT_EQ(frames_to_next_line(100), 0) << "not met, so no line";
+    EXPECT_EQ(opened.back(), 22u);
+    EXPECT_EQ(state(o), 3);
+    animate(25);
+    EXPECT_GT(frames_to_next_line(100), 0) << "met, so the third line opens";
+    EXPECT_EQ(opened.back(), 23u);
+}
+
+TEST_F(SignTest, EffectOneFeedsThePickupCircleOnceAFrame) {
+    sign_at_third_line();
     // Effect 1 feeds the pickup circle once a frame while the line is shown: its 16th call
     // makes a type-85 object on the circle around the effect point (the same words), with
     // its voice.
@@ -195,24 +295,31 @@
     EXPECT_EQ(word(shape(spawned) + s::kZ), 0x1E000);
     EXPECT_EQ(vantor::mem_bu(rdram, spawned + obj::kSoundCount), 1);
     EXPECT_EQ(vantor::mem_bu(rdram, shape(spawned) + 0x6F), 1);
-    EXPECT_EQ(frames_to_next_line(300), 202);
-    EXPECT_EQ(opened.back(), 24u);
-    for (int k = 0; k < 5; k++) world->run_frame();
-    EXPECT_EQ(state(o), 3) << "the last line is still shown";
+}
+
+TEST_F(SignTest, ClosingTheLastLineClosesTheSignBackwards) {
+    const uint32_t o = sign_at_last_line();
     // Closing the last line starts the closing, state 4, with sound 331.
     MEM_BU(kMessageOpen) = 0;
     world->run_frame();
     EXPECT_EQ(state(o), 4);
     EXPECT_EQ(sound_ids().back(), 331u);
-    scales.clear();
-    for (int k = 0; k < 3; k++) {
-        world->run_frame();
-        scales.push_back(pose_half(o, p::kScaleX));
-    }
-    EXPECT_EQ(scales, (std::vector<int32_t>{300, 200, 100})) << "closing backwards";
+    EXPECT_EQ(halves_over(o, p::kScaleX, 3), (std::vector<int32_t>{300, 200, 100})) << "closing backwards";
     EXPECT_EQ(state(o), 5);
     EXPECT_EQ(volume(), 0);
     EXPECT_EQ(MEM_HU(o + obj::kListsWanted) & 0x42, 0);
+}
+
+TEST_F(SignTest, ATalkedOutSignOpensAgainOnlyAfterThePlayerHasGoneBeyond1200Units) {
+    const uint32_t o = talked_out_sign();
+    // A player who stays near, or comes nearer, does not start the talk again.
+    for (const int32_t x : {599, 100}) {
+        SCOPED_TRACE(x);
+        player_at(x);
+        run_frames(10);
+        EXPECT_EQ(state(o), 5);
+        EXPECT_EQ(opened.size(), 4u);
+    }
     // Reopening needs more than 1200 units: 1200 keeps state 5, and 1201 resets to 0.
     player_at(1200);
     world->run_frame();
@@ -234,12 +341,12 @@
     world->run_frame();
     EXPECT_EQ(state(o), 1);
     EXPECT_EQ(sound_ids(), std::vector<uint32_t>{330}) << "no murmur";
-    for (int k = 0; k < 4; k++) world->run_frame();
+    run_frames(4);
     EXPECT_EQ(opened, std::vector<uint32_t>{31});
     EXPECT_EQ(word(kScriptZeroStepped), 1) << "until the sign's next frame";
     MEM_BU(kMessageOpen) = 0;
     // Wait value 9 never advances on its own; 300 frames open no second line.
-    for (int k = 0; k < 300; k++) world->run_frame();
+    run_frames(300);
     EXPECT_EQ(opened.size(), 1u) << "wait kind 9 never advances";
     EXPECT_EQ(state(o), 3);
     // Beyond 1200 units the talk ends even while a line waits.
